In the filter value list, the select-all entry stays indeterminate once values are clicked one by one, even when every listed value ends up checked or none does. It should then show checked or unchecked, so users can trust it. During a search, a full set of matches should still show as indeterminate.

When a value is clicked, OnCheckChange compares that value's check with firstState, the state entry 0 had before, and sets entry 0 to kIndeterminate if they differ. It looks at no other value. A value is checked or unchecked, so once entry 0 is indeterminate the comparison always differs and no further click on a value can bring it back. The class comment describes indeterminate as the mark of a partial choice, which is wrong when every value is checked or none is.

Take two values, both checked, with entry 0 checked and no search text. Unchecking the first gives 0 against 1, so entry 0 becomes indeterminate. Checking it again gives 1 against 2, and entry 0 stays indeterminate although both values are checked. Unchecking both also leaves it indeterminate. With the new logic, the first sequence ends with entry 0 checked and the second with it unchecked, while one checked and one unchecked value still give indeterminate.

The clicked value alone cannot tell whether the choice is complete, so the state has to come from all the values from index 1 on. I put that scan in a small function in the anonymous namespace next to the check constants, since it needs only the list and no new class member. If all values share one state, that state is the answer; otherwise it is indeterminate. The scan is linear in the number of values, as is the loop that already runs when entry 0 is clicked.

The search rule must survive. Today a click that checks entry 0 during a search turns it indeterminate, because only the matches are chosen. Rechecking the last match would now yield checked, so that rule has to apply after both branches. A click on entry 0 itself behaves as before. Tests should pin down all checked, none checked and a mix without search text, and all matches rechecked with it. They should also confirm that OK is still disabled when nothing is checked, which UpdateOkButton probably ensures already.

@@ -23,6 +23,16 @@
 const int kUnchecked = 0;
 const int kChecked = 1;
 const int kIndeterminate = 2;
+
+// The state that the values, from entry 1 on, have in common, or indeterminate when they differ.
+int GetValuesState(const CDovoCheckListBox& list) {
+  const int count = list.GetCount();
+  const int state = count > 1 ? list.GetCheck(1) : kUnchecked;
+  for (int index = 2; index < count; ++index) {
+    if (list.GetCheck(index) != state) return kIndeterminate;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -124,16 +134,14 @@
   const int current = m_wndList.GetCurSel();
   if (current < 0) return;
   UpdateData(TRUE);
-  const int firstState = m_wndList.GetCheck(0);
   if (current > 0) {
-    // Entry 0 does not return to checked here, even when the last value gets its mark; OnOK finds
-    // a full choice by going through the values.
-    if (m_wndList.GetCheck(current) != firstState) m_wndList.SetCheck(0, kIndeterminate);
+    m_wndList.SetCheck(0, GetValuesState(m_wndList));
   } else {
+    const int firstState = m_wndList.GetCheck(0);
     for (int index = 1; index < m_wndList.GetCount(); ++index) m_wndList.SetCheck(index, firstState);
-    // With a search only the matches are chosen, never every value.
-    if (!m_strSearch.IsEmpty() && firstState == kChecked) m_wndList.SetCheck(0, kIndeterminate);
-  }
+  }
+  // With a search only the matches are chosen, never every value.
+  if (!m_strSearch.IsEmpty() && m_wndList.GetCheck(0) == kChecked) m_wndList.SetCheck(0, kIndeterminate);
   UpdateOkButton();
 }
 
